Status messages during a TLS handshake report only OpenSSL's state descriptions, so a user watching them cannot tell which protocol version and cipher suite the connection ended up with. When a client or server handshake succeeds, owners that want status information should get one closing status message naming both.

InfoCallback passes one thing to the owner: the text of SSL_state_string_long, wrapped in RSOSSLStatusString. That describes the step OpenSSL is in, not what the two sides agreed on. When the handshake succeeds, RunHandshake simply returns at result == 1. TNetSSLSocket already has Version() and CipherName(), so the information exists at that point but is not sent as a status message.

I report it from RunHandshake instead of reacting to a handshake-done bit in InfoCallback's ignored where argument. OpenSSL may use its info callback for post-handshake activity as well, which could repeat the message, whereas the success branch in RunHandshake returns straight away and so reports once per call. That branch also comes after the flush checks, so a handshake whose last flight times out raises ENetWriteTimeout, and one whose connection closes during the flush raises the handshake error. Neither announces a negotiated result. Client and server handshakes share this function, so both are covered.

The new message must follow the rule InfoCallback already has: an exception thrown by a status handler does not end the connection. I therefore move the formatting and the catch into a small helper, ReportStatus, which both places use. It takes a const char*, so InfoCallback still builds no string outside the try block, where an allocation failure could unwind through OpenSSL. RunHandshake asks WantsStatusInfo() first, because an owner that declined status messages must not start receiving one.

For a TLS 1.3 connection using TLS_AES_256_GCM_SHA384, the success branch sends nothing today. With the change it sends SSL status: "TLSv1.3, TLS_AES_256_GCM_SHA384" and then returns. The state messages keep their text. A test should check that this message arrives once after a successful handshake on each side, that it is absent when WantsStatusInfo() answers false or the handshake fails, and that a handler throwing on it still leaves the connection usable. Code that treats the last state text as the final status message would notice the extra one, so that is worth checking among the owners.

@@ -51,14 +51,17 @@
   return accepted ? 1 : 0;
 }
 
+void ReportStatus(TNetSSLSocketOwner& owner, const char* status) {
+  try {
+    owner.DoStatusInfo(Format(RSOSSLStatusString, status));
+  } catch (...) {
+    // Status reports are informative; a failing handler does not end the connection.
+  }
+}
+
 void InfoCallback(const SSL* ssl, int /*where*/, int /*ret*/) {
   TNetSSLSocket* socket = SocketOf(ssl);
-  if (socket == nullptr) return;
-  try {
-    socket->Owner().DoStatusInfo(Format(RSOSSLStatusString, Api().SSL_state_string_long(ssl)));
-  } catch (...) {
-    // Status reports are informative; a failing handler does not end the connection.
-  }
+  if (socket != nullptr) ReportStatus(socket->Owner(), Api().SSL_state_string_long(ssl));
 }
 
 bool IsIPAddress(const std::string& host) { return TNetStack::IsDottedAddress(host); }
@@ -157,7 +160,11 @@
     Flush flushed = FlushOutput(left());
     if (flushed == Flush::TimedOut) throw ENetWriteTimeout(RSWriteTimeout);
     if (flushed == Flush::Closed && reason.empty()) RaiseHandshakeError(client, RSOSSLConnectionLost);
-    if (result == 1) return;
+    if (result == 1) {
+      // The state reports do not say what both sides settled on.
+      if (owner_.WantsStatusInfo()) ReportStatus(owner_, (Version() + ", " + CipherName()).c_str());
+      return;
+    }
     if (error != SSL_ERROR_WANT_READ) RaiseHandshakeError(client, reason);
     Fill filled = Fill::Data;
     try {
